When the Stop key stops several channels, their stop lines go out as one list, and that list ends at the first line the controller refuses or leaves unanswered. The channels after it get no stop and keep running. One failing channel should not prevent the others from being stopped, but a channel that has finished meanwhile must not get a stop, because that would start it again. Also, if the port closes while a stopped sending comes to its end, the log claims stops were sent. It should say in red that the port is closed.

The Stop key can act on several channels. StopChannels takes the channels from running_.Running(), builds one "ST n" line for each, logs them with Ext::StopAllSent and passes them to SendOwn as a single list. TSending sends a list line by line, and each line must be answered before the next one goes out. A line that is refused or gets no answer therefore ends the whole list at that line.

The Ended handler in the constructor takes no argument, so it ignores the TSendReport that the signal carries. For a sending of this room it lowers ownSending_ and clears the expected stops. It then returns unless channelsNext_ is raised. Whether every stop was accepted or the first one failed, the handler does exactly the same thing, and that is the cause of the problem.

Take Running() as {1, 2}, with channel 1 not answering. The list is "ST1", "ST2", and the report has end NoAnswer, index 0 and count 2. Today the handler clears its flag and returns, so "ST2" never goes out and channel 2 keeps running. The log line written beforehand names both "ST1" and "ST2" as sent. For a Stop key this is the worst kind of failure, because the operator believes that both channels were told to stop.

The report already holds what is needed to carry on. Its index is the 0-based position of the line the list ended at, and sending_.Lines() still returns the lines of the last sending. The lines after index are the stops that never went out. I can compute them in the handler from these two values without any new member, so the class declaration stays as it is.

Sending every leftover line blindly would be wrong, because "ST n" toggles: it stops a channel that runs and starts one that stands. While the failed line was waiting for its reply time to run out, a later channel may have finished its program. So I keep only those channels that running_.Running() still lists at the moment the list ends and whose stop is among the leftover lines.

For a second example, take Running() as {1, 2, 3}. "ST1" is accepted, "ST2" is refused with CommandError at index 1, and channel 3 completes in the meantime. The leftover line is "ST3", but Running() now gives {2}, so no channel remains and nothing is sent. If channel 3 were still running, Running() would give {2, 3} and "ST3" would go out as a new list of one line.

Not every ending allows the rest to follow. NoAnswer, CommandError and DataError concern one line, and the line to the controller is still usable, so the other channels can still be reached. After CommunicationError the recovery may send its own "ED*", and new lines must not mix with it. PortClosed and LineLost leave nothing to write to. Stopped is the program's decision and StoppedByOperator is the operator's, and neither should be overridden. I write this as a switch over all the values of TSendReport::End, so that each ending is decided explicitly.

I do not send the failed stop again. If "ST1" got no answer, the controller may still have taken it, and a second "ST1" could then start channel 1 again. The operator can press the Stop key once more when that is wanted. This also guarantees that the process ends: every new list leaves out the line that failed, so each one is shorter than the list before it.

An unanswered line raises one more point. TSending waits, before the first line of a new list, for an answer that an earlier line still owes, so the answer to "ST1" may arrive while the new list is already under way. The handler clears the expected stops at the end of the first list, and if only channel 2 were expected afterwards, a late acceptance of "ST1" would be logged as a start. After NoAnswer I therefore also expect the stop of the unanswered channel, provided it is still listed as running. In the first example, the line sent is "ST2" and the expected stops are {1, 2}. After a refusal the answer has already come, so only the remaining channels are expected.

SendOwn already takes the lines and the expected channels as two separate arguments, so it needs no new code. It will mark channel 1 as running once more, which is harmless because the record still lists that channel as running. Only its comment about when stops are expected has to mention the late answer.

The second weakness lies in the same handler. StopAll checks connection_.IsOpen() when the key is pressed, but with a sending under way it only raises channelsNext_, and the channels are stopped when that sending ends. If the sending ends because the device went away, the handler still calls StopChannels, which logs the stops as sent although the port is closed. I check the port again in the handler and log Ext::StopAllPortClosed in red, as StopAll does. The same check covers the stops left over from a failed list.

If channelsNext_ is raised, it takes precedence over the leftover stops. That happens when the operator presses the Stop key again while the stops are going out. StopChannels then reads Running() afresh and covers every channel still running, so sending the leftovers as well would be redundant and could toggle a channel twice.

I also considered one sending per channel, each started when the previous one ends. It would check Running() before every stop, but the handler would have to know whether a finished "ST1" came from the Stop key or from ChannelAction, and a list of several stops would lose the summary that TSending logs for it. With the leftover approach that distinction comes for free. ChannelAction and EndLeftRecording send a single line, so nothing lies beyond the index and the handler finds nothing to continue.

Tests should pin down that with channels 1 and 2 running and "ST1" unanswered or refused, "ST2" still goes out and "ST1" is not repeated. Another should have a later channel complete before the list ends and check that it gets no "ST". A late acceptance of "ST1" should be logged as a stop. A communication error should not be followed by further stops from this handler. Finally, a device lost while a stopped sending is ending should give the red line about the closed port and no line claiming that stops were sent.

@@ -3,7 +3,8 @@
  * channels at once or, with a sending under way, raises channelsNext_ for the Ended handler. Each
  * send goes through SendOwn, which marks the channels to stop as running, tells the reply handler
  * which answers are stops and raises ownSending_; the Ended handler lowers it and clears those
- * stops.
+ * stops. When one of the Stop key's stops is refused or gets no answer, the Ended handler sends
+ * the stops behind it as a new list, so that one failing channel does not leave the others running.
  */
 #include "MachineStop.h"
 
@@ -26,6 +27,64 @@
     return names.join(", ");
 }
 
+// The line that stops a running channel: channel 2 gives "ST2".
+QString StopLine(int channel) {
+    return QString("ST%1").arg(channel);
+}
+
+// {1, 3} gives "ST1" and "ST3".
+QStringList StopLines(const QList<int>& channels) {
+    QStringList lines;
+    for (int n : channels)
+        lines << StopLine(n);
+    return lines;
+}
+
+// Those of `channels` whose stop is among `lines`: {2, 3} with "ST1" and "ST2" gives {2}.
+QList<int> StoppedBy(const QStringList& lines, const QList<int>& channels) {
+    QList<int> stopped;
+    for (int n : channels)
+        if (lines.contains(StopLine(n)))
+            stopped << n;
+    return stopped;
+}
+
+// Whether the lines behind the one a list ended at may still go out: only when that one line
+// failed. After a communication error the recovery has the line, and a stop by the program or
+// the operator is meant for the whole list.
+bool RestMayFollow(TSendReport::End end) {
+    switch (end) {
+    case TSendReport::End::NoAnswer:
+    case TSendReport::End::CommandError:
+    case TSendReport::End::DataError:
+        return true;
+    case TSendReport::End::Completed:
+    case TSendReport::End::CommunicationError:
+    case TSendReport::End::PortClosed:
+    case TSendReport::End::Stopped:
+    case TSendReport::End::StoppedByOperator:
+    case TSendReport::End::LineLost:
+        return false;
+    }
+    return false;
+}
+
+// What is left of a list of stops that ended at one of its lines.
+struct TRestOfStops {
+    QList<int> channels; // their stops have not gone out, and they still run
+    QList<int> expected; // an answer to their ST is a stop's
+};
+
+// Only channels in `running` count: ST would start one that has finished meanwhile. The failed
+// line is not repeated, since it may have been taken; unanswered, its answer may still come late.
+TRestOfStops RestOfStops(const QStringList& lines, const TSendReport& report, const QList<int>& running) {
+    if (!RestMayFollow(report.end))
+        return {};
+    const int behind = report.index + 1;
+    const int firstExpected = report.end == TSendReport::End::NoAnswer ? report.index : behind;
+    return {StoppedBy(lines.mid(behind), running), StoppedBy(lines.mid(firstExpected), running)};
+}
+
 } // namespace
 
 TMachineStop::TMachineStop(TChannelState& state, const TLang& lang, TSending& sending,
@@ -34,17 +93,32 @@
     : state_(state), lang_(lang), sending_(sending), connection_(connection), running_(running),
       replies_(replies), log_(log) {
     // Ended comes for every sending; ownSending_ tells whether it was this room's. The expected
-    // stops are cleared before StopChannels runs, since that call sets new ones and raises the
-    // flag again.
-    connect(&sending_, &TSending::Ended, this, [this] {
+    // stops are cleared before anything new is sent, since SendOwn sets new ones and raises the
+    // flag again. A single line (ChannelAction, ED) never leaves a rest.
+    connect(&sending_, &TSending::Ended, this, [this](const TSendReport& report) {
+        TRestOfStops rest;
         if (ownSending_) {
             ownSending_ = false;
             replies_.ExpectStops({});
+            rest = RestOfStops(sending_.Lines(), report, running_.Running());
         }
-        if (!channelsNext_)
+        const bool allChannels = channelsNext_;
+        channelsNext_ = false;
+        if (!allChannels && rest.channels.isEmpty())
             return;
-        channelsNext_ = false;
-        StopChannels();
+        // The port may have closed since the key was pressed.
+        if (!connection_.IsOpen()) {
+            log_.AddLogLine(lang_.ExtraText(Ext::StopAllPortClosed), true);
+            return;
+        }
+        // The key pressed again covers every channel that runs, the rest included.
+        if (allChannels) {
+            StopChannels();
+            return;
+        }
+        const QStringList lines = StopLines(rest.channels);
+        log_.AddLogLine(lang_.ExtraText(Ext::StopAllSent).arg(lines.join(", ")));
+        SendOwn(lines, rest.expected);
     });
 }
 
@@ -55,7 +129,7 @@
     }
     emit StopAllAsked();
     // The line on its way keeps its answer, so that the controller and the program agree on
-    // what was taken; the channels follow at the sending's end.
+    // what was taken; the channels follow at the sending's end, if the port is still open then.
     if (sending_.StopAfterLine()) {
         channelsNext_ = true;
         return;
@@ -70,10 +144,8 @@
 // Channels listed as running get one "ST n" each; Unknown ones get none but are named: Running {1,
 // 2} and Unknown {3} send "ST1, ST2" and name 3.
 void TMachineStop::StopChannels() {
-    QStringList lines;
     const QList<int> running = running_.Running();
-    for (int n : running)
-        lines << QString("ST%1").arg(n);
+    const QStringList lines = StopLines(running);
     const QList<int> unknown = running_.Unknown();
     const QString unsure =
         unknown.isEmpty() ? QString() : " " + lang_.ExtraText(Ext::StopAllUnknown).arg(Channels(unknown));
@@ -91,7 +163,8 @@
     for (int n : stops)
         state_.SetCoordRunning(n, true);
     // The stops are expected before Send starts, so that they are in place for any answer to these
-    // lines.
+    // lines, and for the late answer to a stop of the list before, whose channel is then in `stops`
+    // without a line of its own.
     replies_.ExpectStops(stops);
     ownSending_ = true;
     // When the sending did not start, nothing of this room's is under way, so the flag and the
